ComposeRgba cannot paste a picture into itself. Its comment rules that case out, while the declaration in the header gives no hint of it, so shifting, turning or mirroring a frame in place silently smears pixels wherever source and target overlap. We want a paste of a frame into itself to give the result that pasting a separate copy of it would give. A paste with nothing to show in the frame should also leave the frame's version alone, because backends upload a texture again when its version changes. Other pastes should produce the same pixels as today.

ComposeRgba currently does everything in one loop. It takes src from image.Pixels() and dst from frame.MutablePixels(), sends each source position through map.Map, adds x and y, skips targets outside the frame and copies four bytes from src straight to dst. When image and frame are the same object, src and dst refer to the same vector, so later reads can pick up pixels that the loop has already overwritten. The comment above the function admits this by saying that image must not be frame itself.

A one-row frame of four pixels A B C D, pasted into itself at (1, 0), shows the fault. The loop first writes A over B at position 1. It then reads position 1, which now holds A, and writes it to position 2, and the same happens again for position 3. The fourth source pixel would land at position 4, which is outside. The row ends as A A A A, although a shift by one should give A A B C.

Turning in place goes wrong in a different way. With Cw180 at (0, 0) the same row should become D C B A. The first two steps write A to position 3 and B to position 2, which destroys D and C before they are read. The last two steps then copy B and A back to where they already are, so the row ends as A B B A. Because the damage depends on the turn and the offset, reversing the loop direction for some cases cannot repair it in general.

The cure is to finish reading before writing starts. The obvious small version compares the addresses of image and frame and copies the whole source vector when they match. I prefer a single path for all pastes: gather the pixels that show into a patch, then copy the patch into the frame row by row. That way ordinary pastes exercise the same code as a self-paste, and no rarely used branch can go wrong unnoticed. The temporary buffer also holds just the visible part, which is smaller than the source whenever the paste hangs over an edge.

This has a price, since every paste that shows something now allocates a buffer and copies its visible pixels twice. The callers I know of are tests that build camera-like frames and paste codes of a few hundred pixels a side, so I accept that cost for the simpler rule. A paste that covers a whole large frame briefly needs as much extra memory as that frame.

To size the patch I need to know beforehand which part of the pasted picture shows. VisibleSpan works this out for one axis from the paste position, the length of the turned picture and the length of the frame. A picture 3 pixels long at position -1 in a frame 5 long gives begin 1 and end 3, so its pixels 1 and 2 show. The lengths come from map.OutWidth() and map.OutHeight() instead of the image's own sides, because a quarter turn swaps them.

VisibleSpan computes in 64 bits. Negating the smallest int, or subtracting a large negative position from the frame length, would overflow int. The present tx += x has a similar weakness for positions near the upper end of int. The values are narrowed only after begin has been found to be below end, and at that point both lie between 0 and the picture's length, so the casts are safe.

Knowing the spans early also settles the question of the version. MutablePixels raises the version each time it is called, and ComposeRgba calls it today before it knows whether any pixel will land in the frame. A 300 pixel wide picture pasted at x 640 into a frame 640 wide writes nothing and still marks the frame as changed. With the new code its horizontal span has length 0, so the function returns before it reaches MutablePixels. An empty image takes the same way out, because its length is 0.

The gathering loop keeps its order and its call to map.Map. I considered walking the visible target rows and mapping each position back to its source, which would avoid visiting source pixels that are cut off. That needs the inverse of the turn and mirror arithmetic, and a second set of formulas is more risk than this need justifies. The per-pixel test therefore stays, expressed with Contains in the coordinates of the turned picture instead of those of the frame.

In the second pass, x + across.begin and y + down.begin give the first frame column and row that are written. For a negative position, begin cancels the offset and the sum is 0; otherwise begin is 0 and the sum is the position itself. For the row A B C D pasted at (1, 0), the horizontal span runs from 0 to 3, the patch holds A B C, and writing it from column 1 gives A A B C. With Cw180 at (0, 0) the patch holds D C B A and replaces the entire row.

Pixels are still copied with all four bytes and no blending, so a transparent source pixel keeps replacing what was there. Parameters and their defaults stay as they are, so existing calls compile unchanged. Two comments have to follow the code: the one above ComposeRgba, which forbids the self-paste, and the overview at the top, which should mention that the pixels are gathered before the frame is written.

A test should compare a self-paste with the paste of a separate copy, for each turn and mirror and for offsets in both directions. A 3 x 2 frame is a good subject. Turned Cw90 at (0, 0), rows A B C and D E F should become D A C and E B F, since the turned picture is 2 wide and 3 high, so its last row is cut off and the frame's third column stays. A second test should check that Version() is unchanged after a paste wholly outside and after one of an empty image, and that it does change when at least one pixel shows.

@@ -2,9 +2,10 @@
  * Makes QR codes as module grids or RGBA pictures and pastes pictures into one another. Modules
  * has ZXing build the bare grid, EncodeRgba enlarges it and adds the white border, and
  * EncodeTexture puts that picture behind a shared pointer. ComposeRgba sends each source pixel
- * through Mapping, which holds the turn and mirror arithmetic; Transformed is the same paste into
- * a new picture of the turned size. Encoding failures come back as empty results with a reason,
- * and nothing is kept between calls.
+ * through Mapping, which holds the turn and mirror arithmetic, and gathers the ones that show in a
+ * patch before it writes to the frame; Transformed is the same paste into a new picture of the
+ * turned size. Encoding failures come back as empty results with a reason, and nothing is kept
+ * between calls.
  */
 #include "QrEncoder.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// The part of a pasted picture that shows in the frame, along one axis: its columns or rows from
+// begin up to, but not including, end.
+struct Span {
+    int begin, end;
+
+    int Length() const { return end - begin; }
+    bool Contains(int at) const { return at >= begin && at < end; }
+};
+
+// What shows of a picture `length` pixels long when its first pixel is at position `at` of a frame
+// `frameLength` pixels long; a span of length 0 when nothing does. 3 pixels at -1 in a frame of 5
+// give 1 to 3: the picture's pixels 1 and 2.
+Span VisibleSpan(int at, int length, int frameLength) {
+    // 64 bits, since a position far outside the frame would overflow int here.
+    const std::int64_t start = at;
+    const std::int64_t begin = std::max<std::int64_t>(0, -start);
+    const std::int64_t end = std::min<std::int64_t>(length, frameLength - start);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Where pixel (x, y) of a w x h image lands after the turn and the mirror,
 // in an image of size (tw, th).
@@ -179,27 +202,43 @@
 }
 
 // Copies all four bytes without blending, so transparent source pixels replace what was there.
-// `image` must not be `frame` itself, since pixels are read while others are being written.
+// `image` may be `frame` itself: all pixels that show are gathered in a patch before the first one
+// is written, so the paste reads the picture as it was before the call. When nothing shows, the
+// frame keeps its version too.
 void QrEncoder::ComposeRgba(Texture& frame, const Texture& image, int x, int y, eQuarterTurn turn,
                             eMirror mirror) {
     const Mapping map{image.Width(), image.Height(), turn, mirror};
-    const int fw = frame.Width();
-    const int fh = frame.Height();
+    const Span across = VisibleSpan(x, map.OutWidth(), frame.Width());
+    const Span down = VisibleSpan(y, map.OutHeight(), frame.Height());
+    // Must come before MutablePixels, which marks the frame as changed.
+    if (across.Length() == 0 || down.Length() == 0)
+        return;
+
     const auto& src = image.Pixels();
-    auto& dst = frame.MutablePixels();
+    const std::size_t rowBytes = static_cast<std::size_t>(across.Length()) * 4;
+    std::vector<std::uint8_t> patch(rowBytes * down.Length());
     for (int sy = 0; sy < image.Height(); ++sy)
         for (int sx = 0; sx < image.Width(); ++sx) {
-            auto [tx, ty] = map.Map(sx, sy);
-            tx += x;
-            ty += y;
-            // Tested per pixel after the turn and the shift, so x and y may be negative; it must
-            // come before the index into dst is formed.
-            if (tx < 0 || ty < 0 || tx >= fw || ty >= fh)
+            const auto [tx, ty] = map.Map(sx, sy);
+            // Tested per pixel after the turn; it must come before the index into patch is formed.
+            if (!across.Contains(tx) || !down.Contains(ty))
                 continue;
             const std::uint8_t* s = &src[(static_cast<std::size_t>(sy) * image.Width() + sx) * 4];
-            std::uint8_t* d = &dst[(static_cast<std::size_t>(ty) * fw + tx) * 4];
-            std::copy(s, s + 4, d);
-        }
+            std::uint8_t* p = &patch[static_cast<std::size_t>(ty - down.begin) * rowBytes +
+                                     static_cast<std::size_t>(tx - across.begin) * 4];
+            std::copy(s, s + 4, p);
+        }
+
+    // Nothing is read from the image any more, so the frame can be written even if it is the same.
+    auto& dst = frame.MutablePixels();
+    for (int row = 0; row < down.Length(); ++row) {
+        const std::uint8_t* p = &patch[static_cast<std::size_t>(row) * rowBytes];
+        // x and y may be negative; with the begin of the span added they lie inside the frame.
+        std::uint8_t* d = &dst[(static_cast<std::size_t>(y + down.begin + row) * frame.Width() +
+                                static_cast<std::size_t>(x + across.begin)) *
+                               4];
+        std::copy(p, p + rowBytes, d);
+    }
 }
 
 Texture QrEncoder::Transformed(const Texture& frame, eQuarterTurn turn, eMirror mirror) {
